Copied hsl() and oklch() texts are meant to read back as the same 8-bit colour. Today, when no permitted number of decimals achieves that, the text is written anyway with numbers that name another colour, and nothing shows it. A channel outside 0..255 leads there, and rgb() writes such a channel out as it stands. In every copy format, out-of-range channels should be limited to 0..255. If hsl() or oklch() numbers still cannot name the colour, the copied text should be its rgb() form instead. Texts for ordinary colours must stay as they are.

The promise behind the hsl() and oklch() copy formats is that the pasted text gives back the same 8-bit colour. `FewestDecimals` is the function that keeps this promise, because it looks for decimal counts with which `roundTrips` holds. What I want to settle is what happens when it finds none.

At present its loop runs while `roundTrips` fails and the smallest decimal count is still below `MaxDecimals`. So the loop has two ways to end: either the numbers round-trip, or there are no digits left to add. After the loop the two outcomes look the same, and since the return type is a plain `std::array<int, 3>`, the function has no way to say that the search failed.

The callers therefore cannot know either. `FormatHsl` and `FormatOklch` take the counts and go straight on to build the string. A failed search produces a well-formed text with many digits that names a different colour. That is the worst kind of failure for a clipboard, because the user sees something that looks especially precise.

The input that leads there is a `Color` with a channel outside 0..255. The struct holds plain ints, and its range is only a comment. The round-trip check ends in `CompositeOver(value, color) == color`, and the CSS reader brings its values inside sRGB, so no decimals can make it return a red of 300. For such a colour the search has to fail.

Take `{300, 0, 0}`. Under the present lines `FormatRgb` gives "rgb(300 0 0)", since it only passes each channel to `std::to_string`. For hsl(), `HslFromSrgb` receives 300 / 255.0, about 1.18, as red, which probably turns into a saturation above 100%. The search then runs out of digits, and the text is written regardless. The formats do not even agree with each other on which colour was copied.

I see two separate faults here, and I want to treat them separately. One is that an invalid colour gets as far as the formatting code. The other is that a failed search is reported as a success. Fixing only the first would leave the silent path in place for any later change to the tie margin, the digit limit or the CSS reader.

For the first fault I clamp the three channels with `ClampChannel` at the top of `FormatColorAs` and hand the clamped colour to each case of the switch. That is already the program's rule for colours typed as text, whose channels are clamped as the scroll bars do it. Doing it once at the entry means that all six formats name the same colour. Clamping inside `FormatRgb` alone would leave hexadecimal and decimal texts to whatever their helpers do with a value like 300.

I considered throwing an exception for a bad channel. However, callers such as the pick command and the copy menu use the returned string directly, and nothing in their use of it suggests that they expect an exception. An empty string would be no better, since it would end up on the clipboard or be printed as a blank line. A clamped colour is a sensible result that needs no change in any caller.

For the second fault, `FewestDecimals` returns a `std::optional`. I move the digit limit out of the `while` condition and into the body, where reaching it returns `std::nullopt`. The loop can then end normally only when `roundTrips` holds. The order of evaluation stays as it is: the round trip is tested first, and the minimum count is looked at only after that fails. A search that succeeds today therefore takes the same steps and ends with the same counts.

When the result is empty, both formatters return `FormatRgb(color)`. Three integers need no rounding, so that text names the colour exactly, and it is still CSS that can go where an hsl() or oklch() value was wanted. The cost is that the user gets a different notation from the one asked for. I accept that, because the right colour in another notation is more useful than a wrong colour in the requested one. `FormatRgb` has to move above the two formatters for this, with its body unchanged.

One alternative is to finish the string and then read it back with `ReadCssColor`. That would also catch a wrong text, but it repeats a comparison that the search has already made, and the search would still report a failure as a success. Allowing more digits is another option, but it only moves the limit and still leaves open what to do when it is reached. An empty optional puts the decision where the text is written.

After clamping I do not expect any valid colour to reach the rgb() fallback, because `MaxDecimals` is probably ample for 8-bit channels. The fallback is a guard, and its comment should present it that way. Inside the formatters I unpack the counts into names such as `hueDecimals` and `chromaDecimals`. An optional would otherwise need a dereference at each index, and the names also show that hsl() and oklch() keep the hue in different positions.

With the new lines `{300, 0, 0}` becomes `{255, 0, 0}` before anything is formatted. Its rgb() text is "rgb(255 0 0)" and its hsl() text is "hsl(0 100% 50%)", as for ordinary red. A negative channel works the same way: `{-5, 0, 0}` gives "rgb(-5 0 0)" today and will give "rgb(0 0 0)". An in-range colour such as `{4, 0, 1}` passes through the clamp untouched, so its oklch() text remains "oklch(0.07 0.03 0)", which an existing test already expects.

A test should pin down that an out-of-range colour gives the same text as its clamped counterpart in every entry of `CopyFormats`, with one case above 255 and one below 0. The rgb() and hsl() strings for `{300, 0, 0}` are worth writing out literally. The existing expectations cover in-range colours and should pass untouched. The fallback itself probably cannot be reached through `FormatColorAs`, so I would not contort the interface just to test it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tessuvo {
@@ -32,8 +33,10 @@
 
 // The fewest decimals for each of three numbers with which `roundTrips` still holds: each
 // number on its own first, the others exact, then one more digit where they fail together.
+// Nothing when it fails even with MaxDecimals for all three, so that no caller takes numbers
+// that stand for another colour.
 template <class RoundTrips>
-std::array<int, 3> FewestDecimals(const Triple& exact, RoundTrips&& roundTrips)
+std::optional<std::array<int, 3>> FewestDecimals(const Triple& exact, RoundTrips&& roundTrips)
 {
     const auto rounded = [&](const std::array<int, 3>& decimals) {
         return Triple{RoundTo(exact[0], decimals[0]), RoundTo(exact[1], decimals[1]),
@@ -48,8 +51,10 @@
                 break;
         }
     }
-    while (!roundTrips(rounded(decimals)) &&
-           *std::min_element(decimals.begin(), decimals.end()) < MaxDecimals) {
+    while (!roundTrips(rounded(decimals))) {
+        // No digit left to add: the search has failed.
+        if (*std::min_element(decimals.begin(), decimals.end()) >= MaxDecimals)
+            return std::nullopt;
         bool fixed = false;
         for (std::size_t i = 0; i < 3 && !fixed; ++i) {
             std::array<int, 3> more = decimals;
@@ -90,6 +95,14 @@
     return CompositeOver(value, color) == color;
 }
 
+// Whole channels need no rounding, so this form always names its colour: the forms below fall
+// back to it should their own numbers fail to.
+std::string FormatRgb(const Color& c)
+{
+    return "rgb(" + std::to_string(c.red) + ' ' + std::to_string(c.green) + ' ' +
+           std::to_string(c.blue) + ')';
+}
+
 std::string FormatHsl(const Color& color)
 {
     const ColorCoords unit =
@@ -99,12 +112,15 @@
         return Names(SrgbFromHsl(values[0], values[1] / 100, values[2] / 100),
                      HslColorValue(values[0], values[1], values[2]), color);
     });
+    if (!decimals)
+        return FormatRgb(color);
+    const auto [hueDecimals, saturationDecimals, lightnessDecimals] = *decimals;
     std::string out = "hsl(";
-    AppendNumber(out, WrittenHue(hsl[0], decimals[0]), decimals[0]);
+    AppendNumber(out, WrittenHue(hsl[0], hueDecimals), hueDecimals);
     out += ' ';
-    AppendNumber(out, hsl[1], decimals[1]);
+    AppendNumber(out, hsl[1], saturationDecimals);
     out += "% ";
-    AppendNumber(out, hsl[2], decimals[2]);
+    AppendNumber(out, hsl[2], lightnessDecimals);
     out += "%)";
     return out;
 }
@@ -120,41 +136,42 @@
                       EncodedFromLinear(linear[2])},
                      OkLchColorValue(values[0], values[1], values[2]), color);
     });
+    if (!decimals)
+        return FormatRgb(color);
+    const auto [lightnessDecimals, chromaDecimals, hueDecimals] = *decimals;
     std::string out = "oklch(";
-    AppendNumber(out, lch[0], decimals[0]);
+    AppendNumber(out, lch[0], lightnessDecimals);
     out += ' ';
-    AppendNumber(out, lch[1], decimals[1]);
+    AppendNumber(out, lch[1], chromaDecimals);
     out += ' ';
     // Without chroma the hue means nothing: a grey is written with hue 0.
-    AppendNumber(out, RoundTo(lch[1], decimals[1]) == 0 ? 0 : WrittenHue(lch[2], decimals[2]),
-                 decimals[2]);
+    AppendNumber(out, RoundTo(lch[1], chromaDecimals) == 0 ? 0 : WrittenHue(lch[2], hueDecimals),
+                 hueDecimals);
     out += ')';
     return out;
-}
-
-std::string FormatRgb(const Color& c)
-{
-    return "rgb(" + std::to_string(c.red) + ' ' + std::to_string(c.green) + ' ' +
-           std::to_string(c.blue) + ')';
 }
 
 } // namespace
 
 std::string FormatColorAs(CopyFormat format, const Color& color)
 {
+    // No text reads back as a channel outside 0..255: such a channel is clamped as the scroll
+    // bars do it, here for all formats, so that they name the same colour.
+    const Color clamped{ClampChannel(color.red), ClampChannel(color.green),
+                        ClampChannel(color.blue)};
     switch (format) {
     case CopyFormat::HexLower:
-        return CssColor(color);
+        return CssColor(clamped);
     case CopyFormat::HexUpper:
-        return *FormatColor(NotationHtml, color);
+        return *FormatColor(NotationHtml, clamped);
     case CopyFormat::Rgb:
-        return FormatRgb(color);
+        return FormatRgb(clamped);
     case CopyFormat::Hsl:
-        return FormatHsl(color);
+        return FormatHsl(clamped);
     case CopyFormat::Oklch:
-        return FormatOklch(color);
+        return FormatOklch(clamped);
     case CopyFormat::Decimal:
-        return *FormatColor(NotationDecimal, color);
+        return *FormatColor(NotationDecimal, clamped);
     }
     return {};
 }
